Two controller tests can pass without proving what they claim. The feature read expected to fail after the controller is destroyed may never have worked at all, and nothing confirms that the enumeration handler really opens a channel. Both should establish the working state first, so regressions show.

In DestroyingTheControllerDetachesHeldDevices, the only evidence that transfers stop is that GetFeatureReport returns false after controller.reset(). The test plugs "b" without giving it any feature report, and a FakeInterface starts with an empty features map. A read of report 3 therefore probably fails on a live, claimed device too. The check cannot separate a detached device from one that simply has no answer. The enumeration handler has a related weakness: it reads a feature report to open the control channel but ignores whether a channel opened. A count of 0 after the walk would hold just as well if nothing had ever been opened.

I give "b" a report 3 and read it once while the controller is alive. With the buffer {3, 0}, the present test makes just one read, after destruction, and gets false. In the new test the first read returns true and puts 0x5A in the second byte, and the read after destruction returns false. The difference then comes from the detachment. I could check LastTransferError instead, but the exact kind reported for a detached device still has to be checked, whereas a successful read beforehand needs no such assumption.

That first read also leaves a channel open, so the test can require openChannels to go from 1 to 0 when the controller dies. Unplugging a device closes its channels, and the controller's destructor unplugs claimed devices. I also keep the value of opens from before the destruction and compare it after the refused read, because a read that reopened the interface and then failed would otherwise go unnoticed. The first read uses ASSERT_TRUE, since the later checks mean little without it.

In the enumeration handler, the count has to be taken inside the callback, while the channel is still open. If the read stopped opening a channel, the count there would be 0 and the new expectation of 1 would fail, where today nothing in the handler notices.

@@ -237,6 +237,8 @@
         visited.push_back(index);
         std::uint8_t report[2] = {3, 0};
         device.GetFeatureReport(report);  // opens the control channel
+        // Without this, the count of 0 after the walk would also hold if nothing had been opened.
+        EXPECT_EQ(b->openChannels, 1);
         return true;
     });
     EXPECT_EQ(controller->EnumerateDevices(), 1);
@@ -436,20 +438,30 @@
 
 TEST_F(HidControllerTest, DestroyingTheControllerDetachesHeldDevices) {
     platform->Plug("a");
-    platform->Plug("b");
+    auto b = platform->Plug("b");
+    // The device answers report 3, so the refusal at the end comes from the detachment and not
+    // from a missing report.
+    b->features[3] = {3, 0x5A};
     Start();
     int unplugCalls = 0;
     controller->SetOnDeviceUnplug([&](THidDevice&) { ++unplugCalls; });
     DeviceRef held = controller->ClaimDevice(1);
     std::weak_ptr<THidDevice> watcher = held;
-    // Destroying the controller while a device is held marks it not present, runs the unplug
-    // handler and makes transfers fail. The object itself lives until the last reference goes.
+    std::uint8_t report[2] = {3, 0};
+    ASSERT_TRUE(held->GetFeatureReport(report));
+    EXPECT_EQ(report[1], 0x5A);
+    EXPECT_EQ(b->openChannels, 1);
+    const int opens = b->opens;
+    // Destroying the controller while a device is held marks it not present, closes its channel,
+    // runs the unplug handler and makes transfers fail. The object itself lives until the last
+    // reference goes.
     controller.reset();
 
     EXPECT_FALSE(held->Present());
     EXPECT_EQ(unplugCalls, 1);
-    std::uint8_t report[2] = {3, 0};
+    EXPECT_EQ(b->openChannels, 0);
     EXPECT_FALSE(held->GetFeatureReport(report));
+    EXPECT_EQ(b->opens, opens) << "a refused read must not reopen the interface";
     held.reset();
     EXPECT_TRUE(watcher.expired());
 }
